The cleanup of stale temporary files gives up too early when a folder cannot be read. In the output tree, a shop folder that vanishes or fails to open for a reason other than missing permission ends the whole walk, so leftovers in the shops not yet visited stay on disk. An error while advancing through the data folder is thrown to the caller, and the output folders are then not cleaned. Such a read error should cost only the folder it occurs in and should not be thrown. Which files qualify, how deep the search goes and the returned count should keep their present meaning.

The cleanup in remove_stale_temp_files has two halves, and each one reacts to a read error in its own wrong way. The first half looks for shops.json temporaries at the top level of DATA_DIR, and the second half walks the tree under output_root. Neither half confines an error to the folder that caused it.

The first half uses a range-for over fs::directory_iterator(DATA_DIR(), ec). The error_code only covers opening the folder. The range-for advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. So an unreadable folder gives an empty loop, but a failure halfway through the listing leaves the function as an exception, and the output tree is then not visited at all. The application calls this function as a plain statement and ignores the count, so an exception from mere housekeeping is probably the last thing that caller wants.

The second half uses one recursive_directory_iterator for the whole tree and advances it with increment(ec). That call does not throw, but on an error the iterator becomes the end iterator and the loop stops on !ec as well. The option skip_permission_denied covers a refused folder and nothing else. A folder deleted between being listed and being opened, or a sync client or network drive that returns an I/O error, ends the walk for every shop that has not been reached yet. The present comment says that the walk ends quietly, which is accurate, but it means that one bad folder protects the leftovers in all the later ones.

Take three shop folders 甲, 乙 and 丙 that happen to be listed in that order, where 甲 and 丙 each hold an old "report.xlsx.saving" and 乙 disappears just before it is opened. Under the present lines the file in 甲 is removed, the increment that tries to enter 乙 sets ec, the loop ends, and the result is 1 with the file in 丙 still there. With each folder read separately, 乙 gives an empty list, 丙 is cleaned as usual, and the result is 2.

Continuing with the same recursive_directory_iterator after an error is not possible, because it has already become the end iterator and has lost its position. Starting the walk again would risk meeting the same bad folder each time. Wrapping the data loop in a try block would hide the exception but leave the output walk as it is. The cleaner way is to make one folder the unit of failure, so I read a folder through a small helper, list_folder, which returns the entries it obtained before any error, and I let a recursive function, remove_stale_below, go through the levels.

list_folder advances with increment(ec) instead of operator++, so an error from the file system ends that listing and goes no further. Entries read before the error are kept, which matches what the output walk does today with files it has already handled. Returning a vector also means that the folder is closed before anything in it is removed or any subfolder is opened. These folders hold logs and workbooks, so I expect the lists to be short and their memory use to be of no concern.

Collecting the entries first has one consequence that I want to deal with. A directory_entry may carry a modification time cached when the folder was listed, and a file at one level can now wait in the list while a sibling folder is cleaned. The name ending in ".xlsx.saving" carries no number, so a new save could reuse it in that interval. For that reason remove_if_stale should ask the file system for the time with fs::last_write_time on the path, just before it compares with cutoff. The comparison itself stays, so a file newer than the cutoff or one whose time cannot be read is still kept.

The depth limit has to carry over exactly. Today MAX_DEPTH is 3, and a folder found at depth 3 is not entered, while files at depth 3 are examined. In the new function the root is listed with levels equal to 3, a shop folder is then listed with 2, a feature folder with 1, and excel or logs with 0. A folder found while levels is 0 is not entered, and that is precisely a folder at depth 3. Files inside excel and logs are therefore still examined, and nothing deeper is.

Links need the same care. The present loop tests is_symlink first and disables recursion, because is_directory follows links. The new function asks symlink_status instead, which describes the entry itself, so only a real folder compares equal to file_type::directory. A linked folder falls through to the name test, and even if its name matched, remove_if_stale would reject it because it is not a regular file. A link to a regular file is rejected there too, by the explicit link test.

A missing output root or data folder behaves as before: the constructor reports through ec, the list is empty and nothing is counted. A folder without read permission also gives an empty list, so skip_permission_denied is no longer needed. The name conditions are the same in both places, and the total is still the number of files that were actually removed. Errors other than those from reading folders, such as a failed allocation, can still leave the function, and I see no reason to hide them.

For tests, the parts that are easy to pin down are the ones that must not move. A stale ".xlsx.saving" under shop, feature and excel goes, the same file one folder deeper stays, a file reached only through a linked folder stays, and the count equals the number of files gone. A subfolder without read permission beside a readable one should leave the readable one cleaned, provided that the test does not run as root.

The failure itself is harder to provoke portably, since a folder has to vanish or return an I/O error at the right moment. I would not add a hook to production code just for that. The structure makes the guarantee simple enough to check by reading: no iterator outlives its own folder, and no call that advances one can throw a file system error.

@@ -3,8 +3,8 @@
  * from environment variables with the home folder as substitute, while output goes to a product
  * folder on the desktop, one subfolder per shop. Shop names pass through safe_shop_folder_name
  * before they become part of a path. Temporary files left in the data and output folders are
- * removed only when both name pattern and age match. System access goes through the platform
- * layer.
+ * removed only when both name pattern and age match, and an error while reading one folder does not
+ * stop the cleaning of the others. System access goes through the platform layer.
  */
 #include "core/paths.h"
 
@@ -14,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 #include <functional>
+#include <vector>
 
 #include "platform/platform.h"
 #include "version.h"
@@ -176,6 +177,17 @@
 
 namespace {
 
+// The entries of the one folder `dir`, or as many as could be read before an error. A missing or
+// unreadable folder gives an empty list.
+std::vector<fs::directory_entry> list_folder(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  // Not a range-for: that advances with operator++, which throws when reading on fails.
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(*it);
+  return entries;
+}
+
 // "<name><marker><digits>-<digits>" with a non-empty name.
 bool has_numbered_suffix(std::string_view name, std::string_view marker) {
   // Searches from the end, so only the last marker counts. "run.json.tmp-12-3" leaves "12-3" and
@@ -202,11 +214,32 @@
   // is_regular_file follows links, so the separate link test is what keeps a link to a regular
   // file from being removed.
   if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) return false;
-  const fs::file_time_type written = entry.last_write_time(ec);
+  // Asked of the file system again, since the entry may hold the time of an earlier listing.
+  const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
   // A file newer than the cutoff may still be in use by a running write; an unreadable time also
   // keeps the file.
   if (ec || written > cutoff) return false;
   return fs::remove(entry.path(), ec) && !ec;
+}
+
+// Removes the stale temporaries of a run in `dir` and in the folders down to `levels` levels below
+// it. Returns how many files went.
+size_t remove_stale_below(const fs::path& dir, int levels, fs::file_time_type cutoff) {
+  size_t removed = 0;
+  // Every folder is listed on its own, so an error costs only the rest of the folder it occurs in
+  // and the folders beside it are still cleaned.
+  for (const fs::directory_entry& entry : list_folder(dir)) {
+    std::error_code ec;
+    // symlink_status does not follow links; otherwise a linked folder would be treated as part of
+    // the output tree.
+    if (entry.symlink_status(ec).type() == fs::file_type::directory) {
+      if (levels > 0) removed += remove_stale_below(entry.path(), levels - 1, cutoff);
+      continue;
+    }
+    if (is_our_temp_name(platform::path_to_utf8(entry.path().filename())) && remove_if_stale(entry, cutoff))
+      ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -216,38 +249,17 @@
                       std::chrono::duration_cast<fs::file_time_type::duration>(
                           std::chrono::duration<double>(std::max(0.0, max_age_seconds)));
   size_t removed = 0;
-  std::error_code ec;
-  // Looks at the top level of the data folder only, and an unreadable folder gives an empty loop.
-  // Here only temporaries of shops.json qualify.
-  for (const auto& entry : fs::directory_iterator(DATA_DIR(), ec)) {
+  // Looks at the top level of the data folder only. An error while reading it ends this loop, and
+  // the output folders are still cleaned. Here only temporaries of shops.json qualify.
+  for (const fs::directory_entry& entry : list_folder(DATA_DIR())) {
     const std::string name = platform::path_to_utf8(entry.path().filename());
     if (name.starts_with("shops.json.tmp-") && has_numbered_suffix(name, ".tmp-") && remove_if_stale(entry, cutoff))
       ++removed;
   }
-  // Output root / shop / feature / excel|logs / file: four levels at most.
+  // Output root / shop / feature / excel|logs / file: three levels of folders below the root. A
+  // folder found beside the files of excel or logs is not entered.
   constexpr int MAX_DEPTH = 3;
-  const fs::path root = output_root();
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  // An error while advancing ends the walk quietly; what was removed until then is still counted.
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const fs::directory_entry& entry = *it;
-    std::error_code sec;
-    // Must precede the directory test, which follows links; otherwise a linked folder would be
-    // treated as part of the output tree.
-    if (entry.is_symlink(sec)) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (entry.is_directory(sec)) {
-      // Depth starts at 0 for the shop folders, so feature is 1, excel or logs is 2 and their
-      // files are 3. A folder found at depth 3 is not entered.
-      if (it.depth() >= MAX_DEPTH) it.disable_recursion_pending();
-      continue;
-    }
-    if (is_our_temp_name(platform::path_to_utf8(entry.path().filename())) && remove_if_stale(entry, cutoff))
-      ++removed;
-  }
-  return removed;
+  return removed + remove_stale_below(output_root(), MAX_DEPTH, cutoff);
 }
 
 // Prefers the configured desktop, which may have been moved, and expands variable references in
